The checks that a cursor change shows at once, with no message handled in between, cover the label, the memo and the file name box. They miss the bare client area, the Convert button and the Open button. A run holds the thread while it sets the busy cursor, so a late change there would go unnoticed. Please check those three places too, including that the Open button keeps its arrow.

The comment above kSpots says which rows the tests pick out by index: 1 for the label, 3 for the memo and 4 for the file name box. Rows 0, 2 and 5, which are the client area, the Convert button and the Open button, are not in that list. The indexed rows serve the checks that read GetCursor() straight after a cursor is set, so those three places have no such check. A check that lets messages through before reading the cursor could not stand in for it, because a late change would have caught up by then.

The gap matters because of how a conversion run uses the window. The run marks three parts as busy, namely the form, the button and the memo, and TControl::SetCursor promises to take effect at once under the pointer. The Convert button is also where the pointer most likely rests when a run starts, since the user has probably just clicked it. The label shows the form's cursor because the pointer passes through it, but that says nothing direct about a point with no control under it.

I add a separate test next to the existing immediate checks, with its own window, so it starts from default cursors and does not depend on what an earlier check leaves set. Looping over all of kSpots with SetBusy would be shorter, but it would repeat rows 1, 3 and 4. It would also set three cursors together, which hides which call changed the pointer. For the client area I therefore call only f.SetCursor, and for the Convert button only f.Button1.SetCursor. The Open button is the opposite case: nothing sets its own cursor, so there SetBusy is the right call, and the arrow must survive it.

Take the pointer resting on the Convert button. After f.Button1.SetCursor(forms::crHourGlass), GetCursor() must already be the IDC_WAIT cursor, and after forms::crDefault it must be IDC_ARROW again. If the button waited for the next mouse message, GetCursor() would still give the arrow after the first call. The checks on rows 1, 3 and 4 would not notice that, whereas the new expectation fails. On the Open button, SetBusy with forms::crHourGlass must leave IDC_ARROW; a form cursor leaking onto that button would give IDC_WAIT and fail.

Each part first uses ASSERT_EQ on PointAt, because the later reads mean nothing if the pointer's starting cursor is wrong. After that there must be no Pump() between setting a cursor and reading it, or the test would no longer pin down the immediate change. The form and the Convert button both go back to forms::crDefault before the pointer moves on, so the Open button part also starts idle. The comment on kSpots has to name rows 0, 2 and 5 as well, since reordering the table would now break those uses too.

@@ -275,7 +275,8 @@
   LPCSTR idle;
 };
 
-// Tests below index this table: 1 is the label, 3 the memo, 4 the file name box. SetBusy does not
+// Tests below index this table: 0 is the client area, 1 the label, 2 the Convert button, 3 the
+// memo, 4 the file name box, 5 the Open button. SetBusy does not
 // touch the label, yet it is expected to show the busy cursor as the client area does; the file
 // name box and the Open button keep their own.
 const PointerSpot kSpots[] = {
@@ -367,6 +368,36 @@
   SetBusy(f, forms::crHourGlass);
   // SetBusy leaves the file name box alone, so the cursor over it stays the I-beam.
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_IBEAM));
+}
+
+// The same at the other spots: the client area follows the form's cursor, the
+// Convert button its own, and the Open button keeps the arrow.
+TEST(MainWindow, CursorChangeShowsAtOnceOverTheClientAreaAndTheButtons) {
+  MainWindow window;
+  TForm1& f = window.form();
+  const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  const PointerSpot& client = kSpots[0];
+  const PointerSpot& convertButton = kSpots[2];
+  const PointerSpot& openButton = kSpots[5];
+
+  // As above, nothing is pumped between setting a cursor and reading it.
+  ASSERT_EQ(PointAt(ScreenPoint(window, client), IDC_ARROW), arrow);
+  f.SetCursor(forms::crHourGlass);
+  EXPECT_EQ(GetCursor(), wait);
+  f.SetCursor(forms::crDefault);
+  EXPECT_EQ(GetCursor(), arrow);
+
+  ASSERT_EQ(PointAt(ScreenPoint(window, convertButton), IDC_ARROW), arrow);
+  f.Button1.SetCursor(forms::crHourGlass);
+  EXPECT_EQ(GetCursor(), wait);
+  f.Button1.SetCursor(forms::crDefault);
+  EXPECT_EQ(GetCursor(), arrow);
+
+  ASSERT_EQ(PointAt(ScreenPoint(window, openButton), IDC_ARROW), arrow);
+  SetBusy(f, forms::crHourGlass);
+  // SetBusy leaves the Open button alone, and the form's busy cursor must not show over it.
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 // The close request made inside a click handler: the window stays until the
